Windows: full paths past MAX_PATH should also work when they need cleaning up or lie on a network share. Today a long drive path gets the long-path prefix only if nothing in it starts with a dot and no separator is doubled, so a file under a deep ".git" folder is passed in the plain form that the system limits. Long "//server/share/..." paths are never prefixed at all. Both should reach the system in the long form and name the same file. Paths that are short, or become short once "." and ".." are resolved, should be passed as they are today.

NativePath turns '/' into '\' and then decides whether the path gets the "\\?\" prefix. There are three conditions besides the length of at least MAX_PATH, which is 260: the path must start with a drive, it must not contain "\.", and it must not contain "\\". If any of these conditions fails, the path goes to the system in the plain form, however long it is, and the plain form is the one that MAX_PATH limits.

The "\." test is meant to catch "." and "..", because the prefix turns off the system's own clean-up and those parts would then be taken literally. But the test also matches every name that merely begins with a dot. A folder called ".git" or ".cache" needs no cleaning, yet its presence anywhere in a long path is enough to lose the prefix. That is the most ordinary way to hit the problem.

Take a path made of "C:/", a folder name of 140 characters, '/', another name of 140 characters, and "/.git/config". That is 296 characters. The present code finds "\." in front of "git" and returns the 296 characters without a prefix. With the new code the cleaning leaves this path as it is, and the result is "\\?\" followed by the same 296 characters, so 300 in total.

Network paths fail for a different reason. In "\\server\share\a" the second character is a separator and not ':', so full is false and no length ever leads to a prefix. Relaxing full alone would not help, because the two leading separators match the "\\" search. The prefixed form is different as well: it is "\\?\UNC\server\share\a", with "UNC\" standing where the two separators were. PathFromSystem already reads that form, so only the outgoing direction lacks it.

I want NativePath to do the cleaning itself instead of refusing to prefix whatever needs cleaning. Two steps are enough. The first finds how long the root is, which is three characters for a drive and everything through the separator after the share for a network path. The second walks the parts after the root, skips empty parts and ".", and lets ".." remove the part before it. Since whole parts are compared, ".git" is simply a name.

A narrower fix would be to search for "\.\" and "\..\" instead of "\.". That would rescue ".git", but it needs extra checks for a path that ends in "\..", and long paths with a real ".." would still stay plain. Calling GetFullPathNameW is the other candidate. It also strips dots and spaces from the end of a path, whereas a long path such as "C:\...\name." gets the prefix today with its final dot intact. Plain string work keeps that result and makes no system call that could replace the value of GetLastError.

The root has to be a hard floor. For "C:\..\a" the system gives "C:\a", and for a network path ".." must not remove the share. So the ".." branch only removes something while the cleaned text is longer than the root. Resolving ".." purely from the text is also what the system does with a plain path, so no file is looked up and the path still names the same file as before.

Not everything that begins with two separators is a share. "\\.\pipe\a" is a device name, and "\\?\C:\a" already carries the prefix. If the server part is empty, "." or "?", the root length is 0 and the path is returned as it stands, and the same applies if there is no separator after the share. Relative paths also give 0. They cannot take the prefix without knowing the current folder, so they keep the plain form that they have now.

Length needs a second look after cleaning. Take "C:/", the two names of 140 characters, and then "/../../b". The raw path has 292 characters, but it cleans to "C:\b", which has 4. Today it contains "\." and goes out plain, and the system resolves it. I keep that: when the cleaned path is below MAX_PATH, NativePath returns the original one. The prefix therefore appears only where the real path is long.

Long drive paths that get the prefix today must come out identical. They contain no "\." and no "\\", so no part is empty, "." or "..", and the walk rebuilds them character for character. A separator at the end needs care, because the walk puts one after every part. I drop the last one unless the input itself ended in a separator or only the root is left. A path ending in "\.." then gives the parent folder without a trailing separator.

Both directions should agree on the prefixes, so I give the two strings names and use them in PathFromSystem too. The 8 and 4 there become the sizes of those strings, which are the same values, so its results do not change. NativePath is used for CreateFileW and GetFileAttributesW, which accept the prefixed form. Process.cpp also passes a folder through it, probably as the working folder of a child process. Long drive folders already arrive there with the prefix, but a long network folder is worth trying by hand.

Tests can compare strings without touching a disk. They should pin the 296-character ".git" path, and a path of "//server/share/", two names of 140 characters and "/a.txt". That one has 302 characters and should give "\\?\UNC\" plus the 300 after the leading separators. Further cases are a long path with a doubled separator, one with ".." that stays long, one that becomes short, ".." at the root, and a long "//?/C:/" path that gets no second prefix. Passing the prefixed results through PathFromSystem should give the cleaned path with '/' separators.

@@ -1,9 +1,19 @@
 // Text, paths and errors for the Windows implementation.
 #include "Native.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace sys {
+
+namespace {
+
+// The prefix that lifts the MAX_PATH limit, and its form for a network path, where it stands in
+// place of the two leading separators.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+
+} // namespace
 
 // Two passes are made: one measures the UTF-16 length and one converts into a buffer of exactly
 // that size. Empty input returns early, because a zero length makes MultiByteToWideChar fail.
@@ -25,31 +35,72 @@
     return utf8;
 }
 
+namespace {
+
+// The length of the root of a full path: 3 for "C:\a", and for "\\server\share\a" everything
+// through the separator after the share. Any other path gives 0: a relative one, a device name
+// such as "\\.\pipe\a", or one that has the prefix already.
+size_t RootLength(std::wstring_view path) {
+    if (path.size() > 2 && path[1] == L':' && path[2] == L'\\') return 3;
+    if (!path.starts_with(L"\\\\")) return 0;
+    const size_t serverEnd = path.find(L'\\', 2);
+    if (serverEnd == std::wstring_view::npos) return 0;
+    const std::wstring_view server = path.substr(2, serverEnd - 2);
+    if (server.empty() || server == L"." || server == L"?") return 0;
+    const size_t shareEnd = path.find(L'\\', serverEnd + 1);
+    if (shareEnd == std::wstring_view::npos || shareEnd == serverEnd + 1) return 0;
+    return shareEnd + 1;
+}
+
+// Resolves a full path by its text, as the system does for a plain one: empty parts and "." go,
+// and ".." takes the part before it but never a piece of the root. Names are kept as they are.
+std::wstring CleanPath(std::wstring_view path, size_t root) {
+    std::wstring clean(path.substr(0, root));
+    for (size_t start = root; start < path.size();) {
+        const size_t end = std::min(path.find(L'\\', start), path.size());
+        const std::wstring_view part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == L".") continue;
+        if (part != L"..") {
+            clean += part;
+            clean += L'\\';
+        } else if (clean.size() > root) {
+            clean.pop_back();
+            clean.erase(clean.rfind(L'\\') + 1);
+        }
+    }
+    // Each part brought a separator with it: the last one stays only if the path had one there.
+    if (clean.size() > root && path.back() != L'\\') clean.pop_back();
+    return clean;
+}
+
+} // namespace
+
 std::wstring NativePath(const std::string& path) {
     std::wstring wide = Wide(path);
     for (wchar_t& c : wide)
         if (c == L'/') c = L'\\';
-    // A full path past MAX_PATH needs the prefix, which turns off the system's own
-    // clean-up of the name: only a path with nothing to clean gets it.
-    const bool full = wide.size() > 2 && wide[1] == L':' && wide[2] == L'\\';
-    // MAX_PATH is 260, so only full drive paths of at least 260 characters get the prefix. For
-    // example, a long "C:\a\..\b" stays plain because it contains "\.", and the system still
-    // resolves its "..".
-    if (full && wide.size() >= MAX_PATH && wide.find(L"\\.") == std::wstring::npos &&
-        wide.find(L"\\\\") == std::wstring::npos)
-        wide.insert(0, L"\\\\?\\");
-    return wide;
+    // A full path past MAX_PATH (260) needs the prefix, which turns off the system's own
+    // clean-up of the name, so the path is cleaned here first.
+    const size_t root = RootLength(wide);
+    if (root == 0 || wide.size() < MAX_PATH) return wide;
+    const std::wstring clean = CleanPath(wide, root);
+    // A path that is short once its ".." are resolved stays plain, and the system resolves it.
+    if (clean.size() < MAX_PATH) return wide;
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a", and "C:\a" becomes "\\?\C:\a".
+    if (clean.starts_with(L"\\\\")) return std::wstring(kLongUncPrefix) + clean.substr(2);
+    return std::wstring(kLongPrefix) + clean;
 }
 
 std::string PathFromSystem(std::wstring_view path) {
     // "\\?\UNC\server\share" becomes "\\server\share", and the recursive call turns it into
     // "//server/share".
-    if (path.starts_with(L"\\\\?\\UNC\\")) {
-        std::wstring unc = L"\\\\" + std::wstring(path.substr(8));
+    if (path.starts_with(kLongUncPrefix)) {
+        std::wstring unc = L"\\\\" + std::wstring(path.substr(kLongUncPrefix.size()));
         return PathFromSystem(unc);
     }
     // "\\?\C:\a" becomes "C:/a".
-    if (path.starts_with(L"\\\\?\\")) path.remove_prefix(4);
+    if (path.starts_with(kLongPrefix)) path.remove_prefix(kLongPrefix.size());
     std::string utf8 = Utf8(path);
     for (char& c : utf8)
         if (c == '\\') c = '/';
